In the domestic transfer benchmark, the import's pugixml reference only adds text lengths and numbers into one total. It skips the axis count, the protective flag, the commodity's declared mass, the technical protections, the seal count, the shipment header and the paying code. Our side builds and destroys a whole note, so the x_pugixml ratio for import compares unlike work.

The reference should read those values too, keep everything it reads in converted form, and pay for releasing it within its measured time. Import ratios will then not be comparable with earlier figures. What our side measures must stay unchanged.

The import benchmark gives a ratio, our time over the time of a pugixml parse, and that ratio is only useful if the two sides do comparable work. At present they do not. Our side loads the bytes, runs the import process and deletes the note it gets back. ImportPugi parses the same bytes and then reduces what it reads to a single int64_t, which is returned and thrown away.

The first weakness is coverage. For a wagon, the present code reads number, tareByClient, maxWeight, loadLength and mass. It never touches axis or protective. For a cargo it reads NHM, NHMName and the packages, but not massDeclareByConsignor. For a seal it reads signs and not number, and it has no loop over technicalProtection at all. Nothing from shipmentBaseInfo or paying is read either, although the comment at the top of the file speaks of a parse that reads the same values.

The second weakness is that nothing is kept. The size lambda decodes a text into a QString, takes its length and drops the string at once. So the reference pays for decoding, but never for storing a wagon, growing a list or freeing stored records. The comment beside the deletion of our note admits half of this: our side carries the destruction and the reference has no such cost.

One wagon shows the effect. Take number 315129700007, tareByClient N, maxWeight 22.5, loadLength 13.5 and mass 22007. The present lines add the lengths 12, 1, 4 and 4, which makes 21, and then the mass as a number, so this wagon contributes 22028 before its cargo. The weight of 22.5 is never converted to a number; only its four characters count. With the new lines the same wagon becomes a record with Number holding the text, TareByClient false, Mass 22007, MaxWeight 22.5 and LoadLength 13.5, and with Axis and Protective filled from their own elements.

I want the reference to build the smallest structure that really holds the document. Plain structs with std::vector members do that: TPlainNote owns wagons, a wagon owns its cargo, protections and seals, and a cargo owns its packages. They have no setters, no change notifications and no link back to a master. The difference that remains in the ratio is then the price of our note model and our import, which is what the benchmark is meant to show.

I considered filling a TELPCountryData from pugixml instead. That would put our own setters, notifications and detail lists into the reference, so a slow setter would slow both sides and partly hide itself in the ratio. The comment at the top already says that the reference builds no note, and I keep that property. Merely adding the missing fields to the sum would be shorter, but it would repair only the coverage and leave the storage and release costs on one side.

Decoding stays as it is: a text still goes from UTF-8 into a QString. I move that into ReadText, placed next to Text because it is the reading counterpart. ReadInt, ReadFloat and ReadFlag build on it. An absent child still reads as an empty string, which gives 0 for a number and false for a flag, so a document without some optional element is read without a special case.

The decimal fields need some care. ReadFloat uses QString::toDouble, which expects a dot whatever the locale is. A text such as 22,5 would come out as 0. The formatting functions behind the export probably write a dot, since the result is an XML document for a carrier, but this is worth checking once in a debugger. A wrong separator would not stop the benchmark; it would only leave zeros in the records.

Packages raise a small question, because a cargo can hold elements with amount 0 and no cargoKind that serve as padding. Today such an element adds 0 to the sum, while a package with amount 1 and cargoKind BX adds 3. I keep a record for each package element, so the padding gives Amount 0 and an empty CargoKind. Our import probably drops these elements. Keeping them makes the reference do slightly more storing, but it spares it a rule that belongs to the import process and not to a plain parse.

The nested loops in ImportPugi can stay in their present shape. Each level calls emplace_back and fills the element through the returned reference. While a wagon reference is in use, only that wagon's own vectors grow, never note.Wagons, so the reference stays valid until the next pass of the outer loop. The same holds for a cargo while its packages are appended. I do not reserve capacity in advance, since counting the children first would be a second walk over the tree.

Release is the last piece. If the measured lambda holds the returned TPlainNote in a local variable, the records are destroyed when that lambda ends, just as our lambda deletes its note before it ends. The pugi::xml_document is already destroyed inside ImportPugi, as it is now. The records must not point into that document, and they do not, because each text is a QString with its own storage.

The old sum had one purpose besides being cheap: it made the result depend on the values read, so the compiler could not drop the reads. DoNotOptimize on the local record takes over that role. The strings and vectors hang off heap memory reachable from an object that is handed to it, so the compiler has to assume that they are looked at. I pass a non-const variable, which matches how our side passes its data pointer.

Some comments become false and have to change together with the code. The one at the top should say that the parse keeps its values in plain records. The one beside the deletion should no longer claim that the reference has no such cost. The explanation of the sum disappears with the sum itself. The import's reference will probably take longer than before, so x_pugixml should fall without our import being any faster, and anyone who tracks the ratio needs a new baseline. Our own reported time covers the same work as today.

There is no unit test for a benchmark helper, so a check would mean looking at the records once. For an input of 99 wagons with five commodities each, the note should hold 99 entries in Wagons and five in each Cargo. A wagon with mass 22007 should show exactly that number, and a technical protection with code K and amount 2 should appear with those values. I do not build such checks into the benchmark itself, since they would have to restate how the note was filled.

@@ -2,9 +2,10 @@
 // commodities of two packages, a seal and a technical protection, exported
 // to carrier XML and imported back into a new note. The export runs beside
 // the same document written directly on pugixml, the import beside a
-// pugixml parse that reads the same values (x_pugixml: ours / pugixml; the
-// import's reference builds no note). The goal: 99 wagons each way in under
-// 50 ms.
+// pugixml parse that keeps the document's values in plain records
+// (x_pugixml: ours / pugixml; the import's reference builds no note, only
+// those records, and releases them in its own time). The goal: 99 wagons
+// each way in under 50 ms.
 
 #include "RefPair.h"
 #include "enote/model/transfer/uELPCountry.Transfer.h"
@@ -12,6 +13,7 @@
 #include "platform/di/Container.h"
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,31 @@
 void Text(pugi::xml_node parent, const char* name, const QString& value)
 {
     parent.append_child(name).append_child(pugi::node_pcdata).set_value(value.toUtf8().constData());
+}
+
+// The counterpart of Text: the text of a child element. It is decoded into a QString, so the cost
+// of going from UTF-8 to UTF-16 is counted too. An absent child reads as an empty string.
+QString ReadText(pugi::xml_node parent, const char* name)
+{
+    return QString::fromUtf8(parent.child(name).text().get());
+}
+
+// Text that is no number gives 0, here and in ReadFloat.
+int ReadInt(pugi::xml_node parent, const char* name)
+{
+    return ReadText(parent, name).toInt();
+}
+
+// Expects a dot as the decimal separator, whatever the locale is.
+double ReadFloat(pugi::xml_node parent, const char* name)
+{
+    return ReadText(parent, name).toDouble();
+}
+
+// The document writes its flags as T and N; anything but T counts as false.
+bool ReadFlag(pugi::xml_node parent, const char* name)
+{
+    return ReadText(parent, name) == QLatin1String("T");
 }
 
 // The same document as the export writes, on pugixml.
@@ -151,33 +178,115 @@
     return w.out;
 }
 
-// Every value the import reads of the wagons, summed.
-int64_t ImportPugi(const QByteArray& bytes)
+// What the reference import builds in place of a note: plain records that own their values and
+// their rows. They have no setters, no notifications and no link to a master, so what our import
+// takes beyond them is the price of the note model and of the import process.
+struct TPlainPackage {
+    int Amount = 0;
+    QString CargoKind;
+};
+
+struct TPlainCargo {
+    QString NHM;
+    QString NHMName;
+    int MassDeclareByConsignor = 0;
+    std::vector<TPlainPackage> Packages;
+};
+
+struct TPlainProtection {
+    QString ProtectionCode;
+    int Amount = 0;
+    double Mass = 0;
+};
+
+// Number is the count of seals with these signs, named as the element is.
+struct TPlainSeal {
+    int Number = 0;
+    QString Signs;
+};
+
+struct TPlainWagon {
+    QString Number;
+    bool TareByClient = false;
+    bool Protective = false;
+    int Mass = 0;
+    double MaxWeight = 0;
+    int Axis = 0;
+    double LoadLength = 0;
+    std::vector<TPlainCargo> Cargo;
+    std::vector<TPlainProtection> Protections;
+    std::vector<TPlainSeal> Seals;
+};
+
+struct TPlainNote {
+    QString Group;
+    QString Kind;
+    QString Type;
+    QString ConsignorName;
+    QString ConsigneeName;
+    QString DespatchCode;
+    QString DestinationCode;
+    QString RegistrationMethod;
+    int PayingCode = 0;
+    std::vector<TPlainWagon> Wagons;
+};
+
+// The values of the document, read on pugixml into plain records.
+TPlainNote ImportPugi(const QByteArray& bytes)
 {
     pugi::xml_document doc;
     // load_buffer parses a copy of its own, so the same bytes serve every iteration. The encoding
     // is detected from the data, which covers a leading byte order mark.
     doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default | pugi::parse_comments, pugi::encoding_auto);
-    int64_t sum = 0;
-    // Each text is decoded into a QString, so the cost of going from UTF-8 to UTF-16 is counted
-    // too. An absent child reads as an empty string and adds 0.
-    const auto size = [](pugi::xml_node n, const char* name) { return QString::fromUtf8(n.child(name).text().get()).size(); };
+    TPlainNote note;
+    const auto info = doc.document_element().child("shipmentBaseInfo");
+    note.Group = ReadText(info, "group");
+    note.Kind = ReadText(info, "kind");
+    note.Type = ReadText(info, "type");
+    note.ConsignorName = ReadText(info.child("consignor"), "name");
+    note.ConsigneeName = ReadText(info.child("consignee"), "name");
+    note.DespatchCode = ReadText(info.child("dispatchStation"), "stationCode");
+    note.DestinationCode = ReadText(info.child("destinationStation"), "stationCode");
+    note.RegistrationMethod = ReadText(info, "registrationMethod");
+    note.PayingCode = ReadInt(doc.document_element().child("paying"), "code");
+    // Each row is filled in place. The references stay valid, since a list does not grow while one
+    // of its own rows is being filled.
     for (auto w : doc.document_element().child("wagons").children("wagon")) {
-        sum += size(w, "number") + size(w, "tareByClient") + size(w, "maxWeight") + size(w, "loadLength");
-        // Numbers are converted as well as read: a mass of 22007 adds 22007, not its length. Text
-        // that is no number adds 0.
-        sum += QString::fromUtf8(w.child("mass").text().get()).toInt();
+        TPlainWagon& wagon = note.Wagons.emplace_back();
+        wagon.Number = ReadText(w, "number");
+        wagon.TareByClient = ReadFlag(w, "tareByClient");
+        wagon.Protective = ReadFlag(w, "protective");
+        wagon.Mass = ReadInt(w, "mass");
+        wagon.MaxWeight = ReadFloat(w, "maxWeight");
+        wagon.Axis = ReadInt(w, "axis");
+        wagon.LoadLength = ReadFloat(w, "loadLength");
         for (auto c : w.children("cargo")) {
-            sum += size(c.child("commodity"), "NHM") + size(c.child("commodity"), "NHMName");
-            for (auto p : c.children("package"))
-                sum += QString::fromUtf8(p.child("amount").text().get()).toInt() + size(p, "cargoKind");
-        }
-        for (auto s : w.children("seal"))
-            sum += size(s, "signs");
-    }
-    // The sum has no meaning of its own; it makes the result depend on every value read, so the
-    // compiler cannot drop the reads.
-    return sum;
+            TPlainCargo& cargo = wagon.Cargo.emplace_back();
+            cargo.NHM = ReadText(c.child("commodity"), "NHM");
+            cargo.NHMName = ReadText(c.child("commodity"), "NHMName");
+            cargo.MassDeclareByConsignor = ReadInt(c, "massDeclareByConsignor");
+            // Each package element gives a record, also one that only pads the cargo: that one has
+            // amount 0 and an empty cargo kind.
+            for (auto p : c.children("package")) {
+                TPlainPackage& package = cargo.Packages.emplace_back();
+                package.Amount = ReadInt(p, "amount");
+                package.CargoKind = ReadText(p, "cargoKind");
+            }
+        }
+        for (auto t : w.children("technicalProtection")) {
+            TPlainProtection& protection = wagon.Protections.emplace_back();
+            protection.ProtectionCode = ReadText(t, "protectionCode");
+            protection.Amount = ReadInt(t, "amount");
+            protection.Mass = ReadFloat(t, "mass");
+        }
+        for (auto s : w.children("seal")) {
+            TPlainSeal& seal = wagon.Seals.emplace_back();
+            seal.Number = ReadInt(s, "number");
+            seal.Signs = ReadText(s, "signs");
+        }
+    }
+    // The records hold copies, so they stay good after the parsed document is gone.
+    return note;
 }
 
 // The process is looked up by name on every call, so that lookup is part of the export's measured
@@ -226,12 +335,17 @@
             TELPDocumentData* data = nullptr;
             import->Execute(doc, data);
             benchmark::DoNotOptimize(data);
-            // Deleting inside the lambda keeps notes from piling up over the iterations, but it
-            // also puts their destruction into our side of the ratio. The reference has no such
-            // cost.
+            // Deleting inside the lambda keeps notes from piling up over the iterations and puts
+            // their destruction into our side of the ratio. The reference pays for the release of
+            // its records in the same way.
             delete data;
         });
-        pair.Reference([&] { benchmark::DoNotOptimize(ImportPugi(bytes)); });
+        pair.Reference([&] {
+            // A local of the lambda, so the records are destroyed within the measured time. Handing
+            // them to DoNotOptimize keeps the compiler from dropping the reads.
+            TPlainNote data = ImportPugi(bytes);
+            benchmark::DoNotOptimize(data);
+        });
     }
     pair.Report("pugixml");
     state.counters["wagons"] = double(state.range(0));
